String lists are read as lists of texts in one layout only: the opening parenthesis ends its line, each item starts a new line, and the closing parenthesis follows the last item. Forms edited by hand or saved by other tools also put items on the opening line, several items on one line, or the closing parenthesis on its own line. Those lists go untranslated, or have their items run together.

Read them too, so that their items reach the tree and the translation. A blank separates items and "+" joins literals, wherever the lines break. Lists that also hold something other than texts must pass through unchanged.

A string list reaches `ReadList` only when the property's value is exactly "(": `Run` tests `Value.size() == 1 && Value[0] == u'('` and echoes every other value that does not start with a quote or "#". `ReadList` then takes one item per round of its loop, by calling `ReadStringValue` on a line that starts with a literal. It ends when the text left over after the literals is ")". That fits the usual layout, but the form syntax does not depend on where the lines break.

The first gap is the closing parenthesis on its own line. Such a line does not start with a quote or "#", so it lands in the `else` branch, which sets `HasOther` and then breaks because the line ends with ")". The whole list is then treated as if it held numbers: it is echoed, and no node is added for any item. Nothing tells the user that these texts were skipped.

Take a property `Items.Strings = (` indented by two blanks, followed by `'Open'`, `'Close'` and a line holding only ")". Today both items are read, the last line sets `HasOther`, and the list passes through. With the new code it yields the nodes `Items.Strings[0] = Open` and `Items.Strings[1] = Close`. If the row translates them as Otevrit and Zavrit, the two item lines are written anew, each indented by four blanks, and the ")" line is echoed after them.

The second gap is a list that starts on the opening line. For `Items.Strings = ('Yes' 'No')` the value is 12 characters long, so `Run` echoes it. With the new code the two items are Yes and No. Translated as Ano and Ne, the list becomes three lines: `Items.Strings = (`, then `'Ano'`, then `'Ne')`.

The third gap is worse, because the list is accepted but read wrongly. When a line after the "(" holds `'Left' 'Right'`, the loop pushes exactly one item for it. The decoder collects the characters of all literals on a line into one value, so that item is LeftRight. Once the list is translated, two items would be written back as one.

All three gaps come from treating a line as the unit of the list. Special cases in the loop for a lone ")" and for a first item after "(" would still leave several items on one line merged, and `('Yes' 'No')` is the most natural form of a list on the opening line. So I walk the pieces of each line in a new `ReadListLine`: adjacent literals and #codes form one piece, "+" joins the next piece to the last item, and ")" at the end of the line closes the list. Anything else marks the list as not being one of texts.

The extent of a piece comes from `LiteralsEnd`, and the piece is still decoded by `ParseExpr`, so the decoding rules stay in one place. `LiteralsEnd` needs no special case for a doubled apostrophe: the first one closes a literal, and the second opens another right next to it. A literal without a closing apostrophe takes the rest of the line. I leave `ParseExpr` itself alone because ordinary string properties and `ParseStringExpr` also depend on it.

`Run` must not send too much to `ReadList`. `OpensTextList` accepts a lone "(" as before, and otherwise requires a quote or "#" as the first non-blank character after the parenthesis. `()` and `(1 2 3)` are therefore still echoed. A list that starts on the opening line and never closes now raises the same end-of-file error as one in the usual layout, where today it is echoed silently. I think that is right, since the file is broken in both cases.

Writing needs care because an unchanged item is echoed by its source lines. That works only when those lines hold nothing else. If two items share a line, echoing both would duplicate it, and echoing an item on the opening line would repeat the property name. So I record shared lines while reading and compute `OwnLines`. When it is false and something has changed, every item is written on a line of its own. A list whose items all stay, and which may keep its lines, is still echoed whole before any of this matters.

Reproducing the original arrangement of several items per line would be possible, but translated texts vary in length and may need splitting, so I would have to invent rules for where to break. One item per line is what the writer already produces, and it describes the same list.

The closing parenthesis needs its own flag. `ClosesAlone` is true when the last item ends before the line at `FIndex`. In that case no item gets ")" as its tail, the last item ends its line like the others, and the closing line is echoed once after the loop. The trailing-blank rule also changes for a list of one item: with a separate closing line, the model is the item's own line rather than the character before ")".

Other content keeps its rule: when a line holds a number or a word, the list is marked and that line closes it if it ends with ")". This now also applies after a literal, so `'a' 1)` closes the list and lets it pass through. Today the leftover "1)" is not equal to ")", so the loop reads on past it. A blank line after "+" no longer ends an item, because the "+" is still waiting for its next literal.

The end-of-file errors need to stay distinct. When the last item is still waiting after "+", the message is still "the text continues past the end of the file", given for the item's first line. Otherwise it is the list message with the line of the property. A #code that is too large is still reported for the line it stands on.

One consequence lies outside the reading itself. The writer consumes project rows in order, one per written property. A project loaded before this change probably has no rows for these lists, so such a form has to be loaded again first, or the writer will report mismatches. That follows from the lists becoming translatable at all, and forms in the usual layout take the same number of rows as before.

Tests should cover each layout in parse mode and in writer mode: a lone ")", a list entirely on the opening line, two items on a later line, and `'a' + 'b'` on one line as a single item. One case should translate only one of two items above a lone ")" and check that the other item's line and the closing line are kept. Another should check that each layout comes back identical when nothing is translated. A list mixing a literal with a number should produce no nodes and be echoed, and an empty list should do the same.

@@ -40,6 +40,32 @@
 
 // A line without its leading blanks and its trailing blanks and tabs.
 inline QStringView Stripped(const QString& S) { return RightTrimmed(QStringView(S).mid(LeadingBlanks(S))); }
+
+// Where the literals and #codes that start at From end. They stand next to each
+// other: a blank between two of them parts two items of a list. A literal
+// without its closing apostrophe takes the rest of the line.
+qsizetype LiteralsEnd(QStringView S, qsizetype From) {
+  const qsizetype N = S.size();
+  qsizetype I = From;
+  while (I < N && IsQuoteStart(S[I])) {
+    if (S[I] == u'#') {
+      ++I;
+      while (I < N && IsDigit(S[I])) ++I;
+    } else {
+      const qsizetype Close = S.indexOf(u'\'', I + 1);
+      I = Close < 0 ? N : Close + 1;
+    }
+  }
+  return I;
+}
+
+// True when a property's value opens a list that may hold texts: "(" alone, or
+// with the first text after it on the same line.
+inline bool OpensTextList(QStringView Value) {
+  if (Value.isEmpty() || Value[0] != u'(') return false;
+  const QStringView First = Value.mid(1).trimmed();
+  return First.isEmpty() || IsQuoteStart(First[0]);
+}
 
 // The line breaks inside a text (CR LF, LF or CR), in order.
 QStringList LineBreaksOf(QStringView S) {
@@ -234,7 +260,11 @@
   // Writes one item of a string list; Tail ends its last line.
   void WriteItem(const QString& Item, TLiteralForm Form, const QString& Tail);
   void StringProperty(const QString& Name, QStringView Expr, int StartLine);
-  void ReadList(QString Name);
+  // Reads what line FIndex holds of a string list (S: the line, or what follows
+  // the opening parenthesis on it); true when the list closes there.
+  bool ReadListLine(QStringView S);
+  // First: what follows the opening parenthesis on its line.
+  void ReadList(QString Name, QStringView First);
 
   const String& FFormName;
   TTreeNodes* FTree;
@@ -255,6 +285,9 @@
   bool FTakesRows = false;    // properties of the current object have rows
   QStringList FItems;
   std::vector<std::pair<int, int>> FItemLines;  // the source lines of each item, first and last
+  bool FItemContinues = false;  // a "+" after the last item read: the next literal belongs to it
+  bool FHasOther = false;       // the list holds something not a string (numbers of a size list and the like)
+  bool FSharedLines = false;    // a source line holds parts of two items
 };
 
 void TDFMProcessor::SetCurrent(TTreeNode* Node) {
@@ -407,28 +440,57 @@
     WriteValue(Name, Value, Rest);
 }
 
-void TDFMProcessor::ReadList(QString Name) {
+bool TDFMProcessor::ReadListLine(QStringView S) {
+  QString Rest, Text;
+  for (qsizetype I = 0; I < S.size();) {
+    const QChar C = S[I];
+    if (C == u' ' || C == u'\t') {
+      ++I;
+    } else if (IsQuoteStart(C)) {
+      const qsizetype End = LiteralsEnd(S, I);
+      Text.clear();
+      try {
+        ParseExpr(S.mid(I, End - I), Rest, Text);
+      } catch (const EConvertError& E) {
+        Fail(FIndex, E.Message());
+      }
+      if (FItemContinues) {
+        FItems.last() += Text;
+        FItemLines.back().second = FIndex;
+      } else {
+        if (!FItemLines.empty() && FItemLines.back().second == FIndex) FSharedLines = true;
+        FItems << Text;
+        FItemLines.emplace_back(FIndex, FIndex);
+      }
+      FItemContinues = false;
+      I = End;
+    } else if (C == u'+' && !FItems.isEmpty() && !FItemContinues) {
+      FItemContinues = true;
+      ++I;
+    } else if (C == u')' && I + 1 == S.size()) {
+      return true;
+    } else {
+      FHasOther = true;
+      return S.endsWith(u')');
+    }
+  }
+  return false;
+}
+
+void TDFMProcessor::ReadList(QString Name, QStringView First) {
   const int StartLine = FIndex;
   FItems.clear();
   FItemLines.clear();
-  QString LastRest, Item;
-  bool HasOther = false;  // an item that is not a string (numbers of a size list and the like)
-  for (++FIndex;; ++FIndex) {
-    if (FIndex >= FSrc.size()) Fail(StartLine, QStringLiteral("the list continues past the end of the file"));
-    const int ItemLine = FIndex;
-    const QStringView Line = Stripped(FSrc.at(FIndex));
-    if (Line.isEmpty()) continue;
-    if (IsQuoteStart(Line[0])) {
-      ReadStringValue(Line, ItemLine, LastRest, Item);
-      FItems << Item;
-      FItemLines.emplace_back(ItemLine, FIndex);
-      if (LastRest == u")") break;
-    } else {
-      HasOther = true;
-      if (Line.endsWith(u')')) break;
-    }
-  }
-  if (HasOther) {
+  FItemContinues = false;
+  FHasOther = false;
+  FSharedLines = false;
+  for (QStringView Line = First; !ReadListLine(Line); Line = Stripped(FSrc.at(FIndex))) {
+    if (++FIndex < FSrc.size()) continue;
+    if (FItemContinues)
+      Fail(FItemLines.back().first, QStringLiteral("the text continues past the end of the file"));
+    Fail(StartLine, QStringLiteral("the list continues past the end of the file"));
+  }
+  if (FHasOther) {
     // Not a list of texts: it passes through as it is.
     EchoLines(StartLine, FIndex);
     return;
@@ -452,27 +514,36 @@
     EchoLines(StartLine, FIndex);
     return;
   }
+  // An item can keep its source lines only where they hold nothing else: with
+  // an item on the opening line, or two on one line, every item is written anew
+  // on a line of its own.
+  const bool OwnLines = !FSharedLines && FItemLines.front().first > StartLine;
+  // The closing parenthesis stands on a line after the last item, which stays.
+  const bool ClosesAlone = FItemLines.back().second < FIndex;
   // Each item's last line ends as in the source: the last with the closing
-  // parenthesis after a blank or right after the literal, the others with a
-  // blank or without one. Items the source does not have end as its first.
+  // parenthesis after a blank or right after the literal (unless that has a
+  // line of its own), the others with a blank or without one. Items the source
+  // does not have end as its first.
   auto EndsInBlank = [this](int Line) {
     const QString& S = FSrc.at(Line);
     return !S.isEmpty() && (S.back() == u' ' || S.back() == u'\t');
   };
   const QStringView Last = Stripped(FSrc.at(FIndex));
   const bool BlankBeforeClose = Last.size() >= 2 && (Last[Last.size() - 2] == u' ' || Last[Last.size() - 2] == u'\t');
-  const bool BlankAfterItems = FItems.size() > 1 ? EndsInBlank(FItemLines.front().second) : BlankBeforeClose;
+  const bool BlankAfterItems =
+      FItems.size() > 1 || ClosesAlone ? EndsInBlank(FItemLines.front().second) : BlankBeforeClose;
   const TLiteralForm Form = LiteralForm(Items.join(QString()));
   EmitLine(Name + QStringLiteral(" = ("));
   for (int I = 0; I < Items.size(); ++I) {
-    const bool IsLast = I == Items.size() - 1;
-    if (SameItems && Items[I] == FItems[I] && KeepsLines(Items[I])) {
+    const bool Closes = I == Items.size() - 1 && !ClosesAlone;
+    if (OwnLines && SameItems && Items[I] == FItems[I] && KeepsLines(Items[I])) {
       EchoLines(FItemLines[size_t(I)].first, FItemLines[size_t(I)].second);
       continue;
     }
-    const bool Blank = IsLast ? BlankBeforeClose : SameItems ? EndsInBlank(FItemLines[size_t(I)].second) : BlankAfterItems;
-    WriteItem(Items[I], Form, QString(Blank ? QStringLiteral(" ") : QString()) + (IsLast ? QStringLiteral(")") : QString()));
-  }
+    const bool Blank = Closes ? BlankBeforeClose : SameItems ? EndsInBlank(FItemLines[size_t(I)].second) : BlankAfterItems;
+    WriteItem(Items[I], Form, QString(Blank ? QStringLiteral(" ") : QString()) + (Closes ? QStringLiteral(")") : QString()));
+  }
+  if (ClosesAlone) Echo(FIndex);
 }
 
 // True when S starts with the lower-case ASCII Head, letter case ignored.
@@ -559,8 +630,8 @@
         StringProperty(Name.toString(), Next, StartLine);
       }
     } else if (!IsQuoteStart(Value[0])) {
-      if (Value.size() == 1 && Value[0] == u'(')
-        ReadList(Name.toString());
+      if (OpensTextList(Value))
+        ReadList(Name.toString(), Value.mid(1));
       else
         Echo(FIndex);
     } else if (Value == u"''") {
